The Top Ten window looks the same whether or not its contents have reached the score file. When a save fails, the player's new entry appears among the stored ones. An emptied table likewise looks final, and the player only learns otherwise from the message at exit. While the score file is in use, the window should mark the entries still owed to it and say when a clearing of the table is still owed. The spoken version should say the same. Entries that are never meant for the file should stay unmarked, and a fully saved table should look and sound as it does today.

DrawTopTen draws the frame, the header and ten rows from topTen. Each row gets its number, score, name and date, and nothing about where the entry came from. TopTenInWords builds the spoken text from the same table and has the same gap. topTen is the table as the window shows it, with this run's entries merged into the file's, so a score that could not be written looks exactly like one that has been in the file for months.

The information already exists in topTenLedger. Its made list holds this run's entries that are not yet in the stored table, each with a toFile flag, and clearDue stands for a deliberate clear that is not yet written. The farewell screen calls SaveTopTenAtExit, which reports a failure on standard error, but by then the game is over. A player who sees the state in the window can still do something about the file while playing.

I want the drawing and the words to ask one question per entry: is it in made with toFile set, and is the score file in use? The toFile test matters because entries of demo games, and of a run with the file switched off, never belong in the file, so calling them unsaved would be wrong. The useTopTenFile test matters because a player who switches the file off is no longer waiting for a save. I prefer this to testing lastFailure. That string only says why the last save failed, not which rows are affected, and it says nothing about a clear made while the file was off and still due once it is on again.

On screen, the mark is an asterisk at col + 5, directly after the two-character row number at col + 3. A score of up to five characters starts at col + 8, and a six-character one such as -32768 starts at col + 7, so col + 6 stays blank in every case. The comment there promises a blank after the row number, so it has to mention the mark as well. The legend goes on the bottom frame line, at kBoxRow + kBoxHeight - 1, because the header and ten rows fill the inside of the box. Its longest form, with both entries and a clearing owed, is 35 characters starting at col + 2, which fits a box 39 wide.

Take an entry of 412 by Ann dated " 7/03/2024" that lands in row 3 while the save fails. Today the row shows 3, 412, the name and the date, and the words for it end with the date and a full stop. With the change, an asterisk follows the 3, the bottom frame reads "Not yet saved: *", and the row's words end with ", not yet saved." If the player instead clears the table and that write fails, the frame is plain today. It will read "Not yet saved: the clearing", and the words will gain "The clearing is not yet saved." before the closing hint.

The legend has to follow the rows on view rather than the whole made list. An owed entry can be pushed out of the ten by better scores, and an asterisk in the legend with no marked row would only puzzle the player. So I look for owed entries in rows 1 to 10 of topTen. Entries are compared by value through SameEntry, which means that two rows with equal score, name and date are both marked when either one is owed. I accept that, since the player could not tell such rows apart anyway.

No extra redraw logic should be needed. The notice is computed each time DrawTopTen runs, straight after DrawBox has drawn the frame afresh, so an old legend does not linger. The window's own loop probably already redraws and speaks again after the table changes, including after a clear, but that should be confirmed. With nothing owed, the legend string is empty and is not written, and the words come out exactly as before.

Tests should pin down a failed save that marks only the new row, a failed clear that shows the clearing alone, and both together. They should also check that a demo entry stays unmarked, that switching the file off removes the notice, and that a score of -32768 keeps its blank after the mark. For a table with nothing owed, the cells and the spoken text should match the present ones.

@@ -96,6 +96,31 @@
 }
 
 bool EmptyEntry(const TopTenEntry& e) { return e.score == 0 && e.name.empty() && e.date.empty(); }
+
+// Whether the entry is still owed to the file. Entries that never go there
+// (a demo game's) are not, and nothing is while the file is switched off.
+bool UnsavedEntry(const TopTenEntry& entry) {
+  return settings.useTopTenFile &&
+         std::any_of(topTenLedger.made.begin(), topTenLedger.made.end(),
+                     [&](const TopTenMade& m) { return m.toFile && SameEntry(m.entry, entry); });
+}
+
+// Whether a deliberate clear is still owed to the file.
+bool UnsavedClear() { return settings.useTopTenFile && topTenLedger.clearDue; }
+
+// The legend on the window's bottom frame: what it shows that the file does
+// not hold yet. Empty when there is no such thing. Only the rows on view
+// count, so that "*" always has a marked row to explain.
+std::string UnsavedNotice() {
+  const bool entries = std::any_of(topTen.begin() + 1, topTen.end(), UnsavedEntry);
+  const bool clearing = UnsavedClear();
+  if (!entries && !clearing) return {};
+  std::string text = " Not yet saved:";
+  if (entries) text += " *";
+  if (entries && clearing) text += " and";
+  if (clearing) text += " the clearing";
+  return text + " ";
+}
 
 // The window in words, row by row as drawn; a run of empty rows is said once.
 std::string TopTenInWords() {
@@ -116,10 +141,13 @@
     text += std::to_string(i);
     text += ": ";
     text += std::to_string(e.score);
-    text += ", " + e.name + ", " + e.date + ".";
+    text += ", " + e.name + ", " + e.date;
+    if (UnsavedEntry(e)) text += ", not yet saved";
+    text += '.';
   }
   const uint8_t row = highlightOn ? RowOf(topTen, shownHighlight) : 0;
   if (row >= 1) text += " The new entry is number " + std::to_string(row) + ".";
+  if (UnsavedClear()) text += " The clearing is not yet saved.";
   return text + " Enter to go on; Alt-C clears the table.";
 }
 
@@ -261,14 +289,17 @@
   const uint8_t col = BoxCol();
   DrawBox(kBoxRow, col, kBoxHeight, kBoxWidth, 5, palette.topTenFrameAttr, palette.topTenTextAttr, palette.shadowAttr,
           palette.topTenTextAttr, texts.scoreFileStem + " Top Ten Scores!");
+  const std::string notice = UnsavedNotice();
+  if (!notice.empty()) WriteAt(kBoxRow + kBoxHeight - 1, col + 2, palette.topTenFrameAttr, notice);
   WriteAt(kBoxRow + 1, col + 1, palette.topTenHeadAttr, kHeader);
   for (int i = 1; i <= 10; ++i) {
     const int row = kBoxRow + 1 + i;
     const TopTenEntry& entry = topTen[i];
     WriteAt(row, col + 3, palette.topTenHeadAttr, FormatNumber(static_cast<int16_t>(i), 2));
+    if (UnsavedEntry(entry)) WriteAt(row, col + 5, palette.topTenHeadAttr, "*");
     // From the score's column as designed; the widest values (a foreign
     // file's, down to -32768) start one column sooner, so a blank always
-    // stays before the name and after the row number.
+    // stays before the name and after the row number with its mark.
     const std::string score = FormatNumber(entry.score, 3);
     WriteAt(row, col + 8 - std::max(0, static_cast<int>(score.size()) - 5), palette.topTenTextAttr, score);
     WriteAt(row, col + 14, palette.topTenTextAttr, entry.name);
